The army figures are advanced, and the dust of their marches is drawn, in whatever order a hash table keyed by army addresses yields. All armies share one presentation random stream, so the same battle with the same seed can show different idle motions from one run to the next, and overlapping dust clouds can swap which one lies on top. Make both happen in a fixed order that follows the area ids of the map. Which armies get figures, and the poses they take, must stay as they are. Dust of an army that has left the map since the last update no longer needs drawing.

`Update` works in three stages: it follows what the areas hold, sweeps the entries whose `seen` is not the current `m_frame`, and advances the figures that remain. The first stage goes through the areas by id, from 0 up to `GetNumAreas()`. The last one does not: it iterates `m_entries` directly, and so does `DrawDust`.

`m_entries` is an unordered map whose key is the address of a `CUnitArmy`. Its iteration order depends on where the allocator put the armies, on the number of buckets and on the history of insertions. None of that belongs to the battle. It can differ between two runs of the same battle, and it can even change within one run when a new army makes the table rehash.

For many loops over a hash table that would not matter, because each element is independent. Here the elements are not independent. `CArmyFigures::Sources` hands every army the same `CPresentationRandom`, and the soldiers draw their idle variants and their falls from it. The idle draws probably happen while a soldier's finished motion is followed by the next one, which is inside the figures' `Update`. Whichever army is advanced first takes the next number, so the hash order decides who idles how.

The dust has the same weakness in a more visible form. The clouds lie flat on the map, and where two of them overlap, the one drawn later covers the other. With the hash order, the upper cloud is picked by addresses. If an army is drafted while two clouds are on the map and the table rehashes, the two can swap from one frame to the next although neither army did anything.

A small example shows the difference. Say one army stands in area 3 and another in area 7, both finish a motion in the same frame, and the next two numbers in the stream are a and b. Under the present loop, area 3 gets a and area 7 gets b in one run, while in another run the table may yield area 7 first and the two are exchanged. With a walk by area id, area 3 is always advanced first and gets a, and area 7 gets b. The same holds for dust: the cloud belonging to area 7 is always drawn after the one belonging to area 3.

The obvious alternative is an ordered container, but ordering by the same key would only sort by address, which is just as arbitrary between runs. Ordering by the army's serial number would be stable, but that needs a different key or another field in the entry, and so a change to the class declaration. Collecting the entries into a vector and sorting them each frame would allocate in a path that runs every frame. The map already offers a stable order at no cost, and the following stage already uses it, so I take the area ids.

I also consider advancing each army right after following it, in the same walk. That would save one pass, but it would interleave the random draws of newly made figures and starting falls with the idle draws of armies in earlier areas. Keeping the stages separate preserves the present sequence: everything is followed first, then swept, then advanced. Only the order inside the last stage changes, which keeps the effect of the change easy to reason about.

For the second walk to be correct, it has to reach every entry that the sweep leaves. An entry survives only if `Follow` stamped it with the current `m_frame`, and within `Update` that happens only through `FollowArea`, for an army in one of four places: standing, drafted, incoming or dying. If the second walk looks at the same four places, it finds exactly the surviving entries. Each area holds its armies through unique pointers, so an army sits in one place and its figures are advanced once per `Update`, as today.

That argument depends on both walks agreeing about the four places, so I don't want to list them twice. I put them in one helper, `ForEachArmy`, and let `FollowArea` use it as well. The pose then follows from the place: the incoming army is `Walking`, the dying one is `Falling`, and the other two are `Standing`. The sequence inside an area remains standing, drafted, incoming, dying. `FollowMarch` still runs for the walker directly after its `Follow` and before the dying army is followed, which matters because `Follow` is what starts the march.

The figures themselves are looked up with `Find`, which returns null for an army without an entry and for an entry whose figures could not be made. That covers the `entry.figures` check in the present loops. Areas that `GetArea` reports as null are skipped, just as the following loop does now. The helpers can be file-local templates, because `Find` is public and the only private name involved, `Pose`, is used inside the member function.

There is one difference a caller could notice in `DrawDust`. Today it draws every entry, including one whose army has disappeared from the map since the last `Update`. Going through the areas, such an army is no longer met, so its dust stops being drawn at once instead of at the next sweep. Conversely, an army placed since the last `Update` normally has no entry yet and is skipped, as before. I consider dropping that leftover dust right, since it belongs to an army that no longer exists, and the keys of gone armies are still never dereferenced.

The walking army deserves a thought too. It passes from area to area as the incoming army of each, so its position in the order can change as it enters a new area. That can change which of two overlapping clouds is on top, but the change now follows from the march and happens identically in every run. The cost is one more pass over the areas in `Update` and one in `DrawDust`, with a hash lookup per army found. `Update` already makes such a pass with a lookup per army, so I expect the addition to be modest, though a very large map is worth profiling.

A test should build the same two-army battle twice with equally seeded random streams, creating the armies in opposite orders so that their addresses probably differ, and check that the figures of matching areas show the same actions after many updates. It should also confirm that standing, drafted, incoming and dying armies all still advance, and that an army removed from its area is gone from the set after the next `Update`. Whether the dust order can be observed without drawing still has to be checked; if not, the shared walk at least makes it follow from the same helper.

@@ -3,12 +3,52 @@
  * new frame number, walks the areas and stamps the armies it finds, then drops the entries without
  * that stamp and advances the rest. Follow compares an army with what its entry remembers and
  * passes on only the differences, so animations start once per change and not every frame.
+ * The entries are hashed by address, so their own order means nothing and differs between runs.
+ * Figures are therefore advanced and dust is drawn through the areas, in the order of their ids.
  */
 #include "framework/mapview/figures/ArmyFigureSet.h"
 
 #include "framework/battle/map/EntityMap.h"
 #include "framework/battle/map/UnitArea.h"
 #include "framework/battle/objects/UnitArmy.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Visits the areas of the map in the order of their ids.
+template <typename Visit> void ForEachArea(const CEntityMap& map, Visit&& visit)
+{
+    for (int id = 0; id < map.GetNumAreas(); ++id) {
+        if (const CUnitArea* area = map.GetArea(id))
+            visit(*area);
+    }
+}
+
+// Visits the armies an area holds: the standing one, the one rising, the one walking in and the
+// one falling. Following, advancing and drawing all take the places from here, so none of them
+// can miss an army that another one sees.
+template <typename Visit> void ForEachArmy(const CUnitArea& area, Visit&& visit)
+{
+    for (const CUnitArmy* army :
+         {area.GetArmy(), area.GetDraftedArmy(), area.GetIncomingArmy(), area.GetDyingArmy()}) {
+        if (army)
+            visit(*army);
+    }
+}
+
+// Visits the figures of the armies on the map, area by area. Armies without figures are skipped.
+template <typename Visit> void ForEachFigures(const CEntityMap& map, const CArmyFigureSet& set, Visit&& visit)
+{
+    ForEachArea(map, [&](const CUnitArea& area) {
+        ForEachArmy(area, [&](const CUnitArmy& army) {
+            if (CArmyFigures* figures = set.Find(army))
+                visit(*figures);
+        });
+    });
+}
+
+} // namespace
 
 CArmyFigureSet::CArmyFigureSet(CEntityMap& map, const CArmyFigures::Sources& sources)
     : m_map(map), m_sources(sources)
@@ -64,42 +104,37 @@
 
 void CArmyFigureSet::FollowArea(const CUnitArea& area)
 {
-    Follow(area.GetArmy(), Pose::Standing);
-    Follow(area.GetDraftedArmy(), Pose::Standing);
-    Follow(area.GetIncomingArmy(), Pose::Walking);
-    // This comes after Follow, which has started the march; FollowMarch does nothing for figures
-    // that are not marching.
-    if (const CUnitArmy* walker = area.GetIncomingArmy()) {
-        if (CArmyFigures* figures = Find(*walker))
+    ForEachArmy(area, [this, &area](const CUnitArmy& army) {
+        const bool walking = &army == area.GetIncomingArmy();
+        const bool falling = &army == area.GetDyingArmy();
+        Follow(&army, walking ? Pose::Walking : falling ? Pose::Falling : Pose::Standing);
+        if (!walking)
+            return;
+        // This comes after Follow, which has started the march; FollowMarch does nothing for
+        // figures that are not marching.
+        if (CArmyFigures* figures = Find(army))
             figures->FollowMarch(static_cast<float>(area.GetCenterX()) + area.GetWalkOffsetX(),
                                  static_cast<float>(area.GetCenterY()) + area.GetWalkOffsetY());
-    }
-    Follow(area.GetDyingArmy(), Pose::Falling);
+    });
 }
 
 void CArmyFigureSet::Update(float dt)
 {
     // 0 marks an entry never seen.
     m_frame = m_frame == UINT32_MAX ? 1 : m_frame + 1;
-    for (int id = 0; id < m_map.GetNumAreas(); ++id) {
-        if (const CUnitArea* area = m_map.GetArea(id))
-            FollowArea(*area);
-    }
+    ForEachArea(m_map, [this](const CUnitArea& area) { FollowArea(area); });
     // The sweep comes before the figures advance. The keys of gone armies may point to freed
     // memory, so they are never dereferenced here, only the entries are read.
     std::erase_if(m_entries, [this](const auto& item) { return item.second.seen != m_frame; });
-    for (auto& [army, entry] : m_entries) {
-        if (entry.figures)
-            entry.figures->Update(dt);
-    }
+    // All figures share one random stream, so the order they advance in decides what each draws.
+    // Every entry left was found in an area just now, so this walk reaches them all.
+    ForEachFigures(m_map, *this, [dt](CArmyFigures& figures) { figures.Update(dt); });
 }
 
 void CArmyFigureSet::DrawDust() const
 {
-    for (const auto& [army, entry] : m_entries) {
-        if (entry.figures)
-            entry.figures->DrawDust();
-    }
+    // Where clouds overlap the later one lies on top, so the order must not hang on addresses.
+    ForEachFigures(m_map, *this, [](const CArmyFigures& figures) { figures.DrawDust(); });
 }
 
 void CArmyFigureSet::ResetArmyFormations(const CUnitCountry& country)
